The contact window fixture says several things twice. The two functions that look into the stored book each open a connection, prepare a statement, step it and fall back when there is no row. The two open functions each build the window, open its database and activate it. The teardown mixes clearing override cursors and collecting window names with its checks. Please state each of these sequences in one place, so that a later change to one cannot miss its twin. Results, fallback values, the order of teardown and the failure messages stay as they are for the tests that use the fixture.

I start with `storedField` and `storedCount`. Both call `Database::open` on the path, construct a `Statement` on the handle, call `step()` and then either read column 0 or return a fallback. They differ in the SQL, in whether a value is bound, in the accessor that reads the column, and in the fallback. The connection handling is the part that matters, because these functions are meant to show what was saved and not what the window displays. That part should exist once.

The second pair is `openWindow` and `openWindowOnFile`. After `openWindow` has seeded the book, it assigns a new `frmKinfile` to `window`, calls `openDatabase()`, activates the window if `show` is true, and returns it. `openWindowOnFile` does the same with activation unconditional. If construction ever needs another step, for instance another call between `new` and `openDatabase()`, one of the two copies is easily forgotten, and tests would then run on windows set up differently.

In `cleanup()` the repetition is smaller, but the method is harder to follow than it needs to be. It asks `QApplication::overrideCursor()` once to set `cursorLeft` and again as the loop condition, with a comment to explain why the first question must come before the loop. Then it fills `open` from the visible top-level widgets. Those two pieces of bookkeeping sit between the teardown steps, whose order is what a reader really has to understand.

For the queries I want one function template, `firstValue`, which takes the path, the SQL, the values to bind, a pointer to the `Statement` accessor and the fallback. The accessor is a parameter for a reason. `Statement::value` returns Null or the text, so a count read through it would be a text that `storedCount` has to convert back to a number. Passing `&Statement::int64` keeps the integer read that `storedCount` does today, and the return type is deduced from the accessor together with the fallback.

Deduction needs both sources to agree on the type. For that reason `storedCount` passes `qint64(-1)` and not a bare `-1`, which would deduce `int` and fail to compile against `int64`. `storedField` passes its fallback as a `QVariant`, which matches what `Statement::value` returns. The bound values arrive as a `QVariantList`, so the loop always picks the `bind` overload for `QVariant`, as `storedField` does now, and its position counter is raised from 0 before each `bind` because binding is 1-based.

A lookup for the last name "Ash" with the field "FName" shows that nothing moves. At present the SQL becomes `SELECT FName FROM Person WHERE LName = ?1`, "Ash" is bound at 1, and `value(0)` of the first row comes back, or the text `<no such record>` if no row matches. With `firstValue` the same SQL runs with a one-element list, so "Ash" is again bound at 1, and the same accessor or the same text supplies the result. For a `Person` table with three records `storedCount` gives 3 both ways. For an empty table it gives 0 and not -1, since `count(*)` still yields a row.

Lifetimes deserve a check, since the result is read from a statement that is about to be destroyed. In `firstValue` the connection is declared before the statement, so the statement goes first, just as in the present functions. The return value is built before either is destroyed, and both accessors return by value. A `StoreError` thrown while opening or stepping still passes through to the caller, because nothing catches it on the way.

For the windows I considered letting `openWindow` call `openWindowOnFile`, but that function always activates, so a call with `show` set to false would bring up a window that the test wants hidden. A private method with a `show` parameter would need a declaration in the class, which is more than this calls for. The fixture's members are public, so a file-local `createWindow` that takes the fixture and `show` does the job. Both open functions then end in a call to it.

One detail in `createWindow` has to survive the move: `fixture.window` is assigned before `openDatabase()` runs. If opening throws, the fixture already knows the window, and `cleanup()` can delete it. Returning the window only after opening, and assigning it in the callers, would lose that. With rows for "Ash" and `show` false, the present code seeds, constructs, opens and returns without calling `activate()`, and the new path does the same four things. The early `nullptr` for a failed seeding stays in `openWindow`, since only that function seeds.

For the teardown, `dropOverrideCursors` removes cursors in a loop and records in the same loop whether there was any, so the question is asked in one place and the comment about ordering is no longer needed. With two cursors left behind, the present code sets `cursorLeft` to true and then restores twice. The new loop also restores twice and returns true. With none, the loop body does not run and the result is false. `visibleWindowNames` holds the widget loop unchanged.

The order inside `cleanup()` matters more than its length. The window is deleted first, then deferred deletions are delivered, then cursors are cleared, then names are collected, then `dir.reset()` runs, and only then come the two `QVERIFY2` checks, because a failing one returns at once. I keep that sequence, and I leave the checks in `cleanup()` itself: a `QVERIFY2` inside a helper would return only from the helper. Both failure messages are therefore unchanged.

The tests already exercise most of this, since they call `storedField`, `storedCount` and both open functions, so I see no need for new cases. What they should pin down is the count after an addition, a field read back by last name, and an opened window that is not null. The missing-record text and the hidden-window variant are the two branches I would check by hand if no test turns out to cover them. The helpers go into an unnamed namespace, so they add no names for other files to see.

@@ -17,6 +17,56 @@
 
 namespace kinfile::test {
 
+namespace {
+
+// Runs a query through a connection of its own, with `values` bound from position 1 on. Gives
+// what `read` takes from the first column of the first row, or `none` when there is no row.
+template <typename T>
+T firstValue(const QString& databasePath, const QString& sql, const QVariantList& values,
+             T (Statement::*read)(int) const, const T& none)
+{
+    auto db = Database::open(databasePath);
+    Statement st(db->handle(), sql);
+    int position = 0;
+    for (const QVariant& value : values)
+        st.bind(++position, value);
+    return st.step() ? (st.*read)(0) : none;
+}
+
+// Makes the fixture's window on whatever is at the book's path. The fixture holds the window
+// before the file is opened, so that cleanup() finds it even when opening fails.
+frmKinfile* createWindow(ContactWindowFixture& fixture, bool show)
+{
+    fixture.window = new frmKinfile(*fixture.env, fixture.state);
+    fixture.window->openDatabase();
+    if (show)
+        fixture.activate();
+    return fixture.window;
+}
+
+// Takes all override cursors off and says whether there was one.
+bool dropOverrideCursors()
+{
+    bool dropped = false;
+    while (QApplication::overrideCursor()) {
+        QApplication::restoreOverrideCursor();
+        dropped = true;
+    }
+    return dropped;
+}
+
+QStringList visibleWindowNames()
+{
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            names << w->objectName();
+    }
+    return names;
+}
+
+} // namespace
+
 QStringList person(const QString& last, const QString& first, const QString& areaCode,
                    const QString& city)
 {
@@ -30,23 +80,18 @@
 
 QVariant storedField(const QString& databasePath, const QString& lastName, const char* field)
 {
-    auto db = Database::open(databasePath);
     // A column name can't be bound, so it goes into the text, while the last name is bound as a
     // value. If several records match, the first one counts.
-    Statement st(
-        db->handle(),
-        QStringLiteral("SELECT %1 FROM Person WHERE LName = ?1").arg(QLatin1String(field)));
-    st.bind(1, QVariant(lastName));
-    if (!st.step())
-        return QVariant(QStringLiteral("<no such record>"));
-    return st.value(0);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM Person WHERE LName = ?1").arg(QLatin1String(field));
+    return firstValue(databasePath, sql, {QVariant(lastName)}, &Statement::value,
+                      QVariant(QStringLiteral("<no such record>")));
 }
 
 qint64 storedCount(const QString& databasePath)
 {
-    auto db = Database::open(databasePath);
-    Statement st(db->handle(), QStringLiteral("SELECT count(*) FROM Person"));
-    return st.step() ? st.int64(0) : -1;
+    return firstValue(databasePath, QStringLiteral("SELECT count(*) FROM Person"), {},
+                      &Statement::int64, qint64(-1));
 }
 
 void ContactWindowFixture::init()
@@ -67,16 +112,9 @@
     // Widgets given to deleteLater() go only when their event is handled. Without this they could
     // still count as open below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Noted before the loop takes all override cursors off, so that the next test starts without
-    // one.
-    const bool cursorLeft = QApplication::overrideCursor() != nullptr;
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-    QStringList open;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible())
-            open << w->objectName();
-    }
+    // The next test starts without an override cursor, even when this one left some behind.
+    const bool cursorLeft = dropOverrideCursors();
+    const QStringList open = visibleWindowNames();
     // The directory is dropped before the checks, because a failing QVERIFY2 returns at once.
     dir.reset();
     QVERIFY2(!cursorLeft, "a test left an override cursor behind");
@@ -93,19 +131,12 @@
         qWarning("seeding the book failed: %s", e.what());
         return nullptr;
     }
-    window = new frmKinfile(*env, state);
-    window->openDatabase();
-    if (show)
-        activate();
-    return window;
+    return createWindow(*this, show);
 }
 
 frmKinfile* ContactWindowFixture::openWindowOnFile()
 {
-    window = new frmKinfile(*env, state);
-    window->openDatabase();
-    activate();
-    return window;
+    return createWindow(*this, true);
 }
 
 void ContactWindowFixture::activate()
